In the after-extraction command, a folder token in a quoted parameter goes wrong: `|/dir="{P}"` becomes `/dir="C:\App\"`, and most Windows programs read that closing `\"` as a literal quote. Package authors need tokens that are safe before a quote. In the text after the first `|`, `{D}` should give the destination folder, `{C}` the current folder and `{H}` the folder of the program's own file, with no trailing backslash. A drive root should still name the root and be safe to quote. Existing tokens, and the part before the `|`, should behave as they do now.

The token table in `preparecommand` gives `><` and `{P}` the destination folder with its trailing `\`, and `.\` the current folder in the same form. That suits the file part, where `{P}setup.exe` has to join up. It suits a quoted parameter badly, because the usual Windows argument parsing treats `\"` as an escaped quote. The argument then does not end where the author closed it, and it swallows whatever follows.

Take the command `{P}setup.exe|/dir="{P}" /quiet` with the destination `C:\App`. The parameters come out as `/dir="C:\App\" /quiet`, which a typical program reads as one argument containing a quote and the text ` /quiet`. The present table gives the author no destination token that can stand directly before the closing quote, because neither destination token has a form without the separator. Writing `{D}` today has no effect either: no row matches it, so it reaches the program as literal text.

I could repair this silently by dropping or doubling a `\` that lands before a quote. That would change what existing packages pass, and some of them may rely on the present text. It would also mean guessing whether a given `\"` came from a token or from the author. Separate tokens leave the choice to the author, and the existing rows keep their replacements and merge flags.

I want the new tokens to apply to the parameters only, after the split at `|`. Quoting matters there, and the file part and the verb derived from it stay untouched by the new names. It also fits the run check box's label, which `commandlabel` builds from the command up to its first `|`: a `{D}` in the parameters never shows up there. The exact match includes the closing brace, so a product code in braces that merely begins with `{C` or `{D` is not affected.

The drive root needs its own rule. Cutting `C:\` down to `C:` would name the current folder of that drive, not its root, while keeping `C:\` would bring the escaped quote back. Appending a dot gives `C:\.`, which names the same root and can stand before a quote. So `withoutseparator` removes trailing backslashes while the text is longer than three characters, and adds the dot if one is still there. With the destination `C:\`, `/dir="{D}"` becomes `/dir="C:\."`; with `C:\App` it becomes `/dir="C:\App"`. An empty folder text stays empty.

That dot is also a reason to run the new replacements after the old ones. If `{D}` were an early row in the existing table, `{D}\data` on a drive root would first become `C:\.\data`, and the `.\` row would then replace part of it with the current folder. In a second pass over `out->parameters`, the `.\` row has already finished. One overlap remains, the same kind the first table has: if an expanded path itself contains the text `{C}` or `{H}`, a later row replaces it. I accept that for such unusual folder names.

Both passes need the same loop with the same treatment of a zero result, so I move the token struct to file scope and put the loop into `replacetokens`, which takes the capacity as an argument. The first pass still uses `kCommandBuffer`, and the second uses `kParameterBuffer`. As `replacetoken` documents, a replacement that does not fit leaves the text unchanged, so an oversized `{D}` simply stays in place. Running out of memory still makes `preparecommand` return false, now from the second pass as well.

The second pass comes last, once `out->folder` has been copied from `folder`. By then the local folder buffers have no other use, so `withoutseparator` can shorten them in place and no further path buffers go on the stack. The working folder keeps its present trimming. A command with no parameters returns true before any of this runs.

Tests should pin each new token inside quotes, the drive root form, and a destination given with and without its trailing separator. A lower-case `{d}` should work too, since `replacetoken` ignores case. Another case should show that `{D}` before the `|` stays as written, and one should check that `"{P}"` in the parameters still yields its trailing `\`. A nearly full parameter text, where `{D}` cannot expand, would cover the capacity passed to the second pass.

@@ -1,4 +1,5 @@
-// Preparing the after-extraction command: tokens, the split at '|', verb and working folder.
+// Preparing the after-extraction command: tokens, the split at '|', verb and working folder,
+// and the tokens for quoted folders in the parameters.
 #include "setup/commandtext.h"
 
 #include "setup/dialogtexts.h"
@@ -9,6 +10,21 @@
 
 static void copytext(char* out, unsigned size, const char* text) {
     formattext(out, size, "%s", text);
+}
+
+struct CommandToken {
+    const char* token;
+    const char* replacement;
+    bool merge;
+};
+
+// Replaces the tokens in text (capacity bytes) in their order; false when memory runs out.
+template <size_t count>
+static bool replacetokens(char* text, size_t capacity, const CommandToken (&tokens)[count]) {
+    for (const CommandToken& token : tokens)
+        if (replacetoken(text, token.token, token.replacement, capacity, token.merge) == 0)
+            return false;
+    return true;
 }
 
 // folder in out with '\' separators and a trailing '\' (when it fits).
@@ -28,10 +44,31 @@
     endwithbackslash(out, kCommandFolder);
 }
 
+// Drops the trailing '\' of folder, in place, so that a quote may follow it. A root keeps its
+// '\' and gets a '.' behind it ("C:\."): "C:" alone would name the drive's current folder.
+static void withoutseparator(char* folder) {
+    size_t length = strlen(folder);
+    while (length > 3 && folder[length - 1] == '\\') folder[--length] = 0;
+    if (length > 0 && folder[length - 1] == '\\') copytext(folder + length, 2, ".");
+}
+
 static const char* verbof(const char* file) {
     if (findnocase(file, ".inf")) return "Install";
     if (findnocase(file, ".reg")) return "Merge";
     return nullptr;
+}
+
+// Replaces the tokens known only after the '|': "{D}" the destination, "{C}" the current
+// folder, "{H}" the folder of the program's own file. They have no trailing '\', which would
+// escape the closing quote in a parameter such as /dir="{D}". Changes the three folders.
+static bool parametertokens(char* parameters, char* destination, char* current, char* program) {
+    withoutseparator(destination);
+    withoutseparator(current);
+    withoutseparator(program);
+    const CommandToken tokens[] = {
+        {"{D}", destination, false}, {"{C}", current, false}, {"{H}", program, false},
+    };
+    return replacetokens(parameters, kParameterBuffer, tokens);
 }
 
 bool preparecommand(const char* command, const char* destination, const char* currentfolder,
@@ -50,18 +87,11 @@
 
     char* text = out->file;
     copytext(text, kCommandBuffer, command);
-    struct Token {
-        const char* token;
-        const char* replacement;
-        bool merge;
-    };
-    const Token tokens[] = {
+    const CommandToken tokens[] = {
         {"><", folder, true},   {"{P}", folder, true},           {"..\\", parent, true},
         {".\\", current, true}, {"{S}\\", programfolder, false}, {"{S}", modulepath, false},
     };
-    for (const Token& token : tokens)
-        if (replacetoken(text, token.token, token.replacement, kCommandBuffer, token.merge) == 0)
-            return false;
+    if (!replacetokens(text, kCommandBuffer, tokens)) return false;
 
     out->parameters[0] = 0;
     if (char* bar = strchr(text, '|')) {
@@ -72,5 +102,6 @@
     copytext(out->folder, sizeof out->folder, folder);
     size_t length = strlen(out->folder);
     if (length > 3) out->folder[length - 1] = 0;
-    return true;
+    if (out->parameters[0] == 0) return true;
+    return parametertokens(out->parameters, folder, current, programfolder);
 }
